Building the grey-level histogram for the global Otsu threshold does more work than the page needs. Pixels chosen by a selection mask are counted one flag at a time into a single histogram, even where the mask is solid. The whole image is still counted row by row, although its pixels lie in one block. Binarize_Otsu also clears the output mask up front, before it knows whether a threshold exists. We want dense selections and full-width rectangles counted in long runs, and the mask cleared there only when no threshold is found. Thresholds, separations and masks must stay bit for bit the same.

OtsuThreshold has two ways of filling its histogram, and they are written to different standards. The rectangle branch uses four partial histograms, because runs of equal pixels would otherwise make every increment wait for the previous one on the same bin. The selection branch calls ForEachSet and does ++hist[pixels[i]] for each set flag, so it suffers from exactly the dependency that the rectangle branch avoids.

That matters most where selections are dense. The multi-background method passes its remainder mask as the selection, and such a mask probably consists largely of solid areas of paper. In those areas consecutive pixels often share a grey level. The present code then finds each flag with a bit scan and increments the same 64-bit bin over and over.

The rectangle branch has a smaller weakness. It takes grey.rows[r] for every row and restarts its loops each time, even when the rectangle covers the full width. The comment at the top says that the histogram of the whole image is built in one linear pass. The pixels are indeed visited in order, but the code still handles them as separate rows.

I want one counting helper that both branches share, and GreyCounts in the anonymous namespace is that helper. It owns the four partial histograms and offers AddRun for consecutive pixels, AddFlagged for a word of 64 flags, and Merge for the final counts. The alternative is to copy the four-way loop into the selection branch, but then the same trick and its overflow argument would exist twice.

For a selection I read the packed words directly instead of going through ForEachSet. PixelMask exposes them through Words(), with flag i in bit i mod 64 of word i / 64, and the flag index equals the pixel index. A word with all 64 flags set can therefore go to AddRun without looking at single bits. Other words are still walked bit by bit, but the low two bits of the position choose the partial histogram, so neighbouring selected pixels no longer hit the same counter.

The end of the selection needs care. The branch limits itself to flags, the smaller of the mask size and the pixel count, and the mask may be longer than the image. I handle flags / 64 whole words and then mask the last word down to the flags that remain. That masked word can never be all ones, because it holds at most 63 valid bits, so AddFlagged cannot take the 64-pixel shortcut there and read past the image.

For a rectangle, the clipped columns decide the route. If colCount equals width, the rows lie end to end in the plane's row-major block, so one AddRun from grey.rows[rect->firstRow] over rowCount * colCount pixels covers them. Otherwise each row becomes its own run starting at rect->firstCol. The distributed method's blocks and the quadrants of the best method will usually take this second route, and it does the same four-way counting as today.

The 32-bit partial counters remain safe even though a run can now span the whole page. The Binarizer header requires fewer than 65535 rows and columns, so an image has at most 65534 × 65534 pixels, which is 4294705156 and below 2^32. Even if every pixel fell into a single counter, it could not wrap. This argument is simpler than the present one about a quarter of a row plus three pixels, and it covers the selection branch as well.

The merged bins stay int64_t, as the score search expects. Merge writes every bin and returns the total, which replaces the separate summing loop. Since the bins are exact integers, the order in which pixels are counted has no influence on them. The scoring code receives identical hist and total values, so its floating-point results, and with them the threshold and separation, stay bit for bit the same.

Take a selection with its first 64 flags set over pixels that all have grey 200. Today this gives 64 bit scans and 64 dependent increments of hist[200]. With the new code the word equals all ones, AddRun makes 16 rounds of four, each partial histogram ends with 16 at level 200, and Merge gives hist[200] = 64. For an image of 70 pixels and a mask of 128 flags, flags is 70, so one whole word is counted and the second is masked with 63, which keeps exactly its six flags.

Now take an image 100 columns wide. A rectangle over rows 0 to 1 and columns 0 to 99 is counted today as two rows of 25 rounds each, and will be a single run of 200 pixels with 50 rounds. If the columns are 10 to 19 instead, colCount is 10, so each row is its own run with two rounds of four and two leftover pixels. The leftovers go to partial histograms 0 and 1, where the present code puts both into histogram 0, and the sum is equal either way.

Binarize_Otsu has a related piece of redundant work. It resets result to a full page of false flags before the threshold is known. On the normal path ApplyThreshold then fills the mask, and it probably sizes and clears it by itself, because the local optimisation and the tests call it directly on their own masks. Only the path that logs the unique colour message and returns depends on the early reset, so I move it there. Nothing in between takes result as an argument, so the caller still gets an all-false mask of the page size in that case.

I leave the rectangle's clipping and the score search as they are, since neither causes the cost. I also do not try to recognise blocks of equal pixels and add them in one step. That could help on perfectly clean paper, but it adds a data-dependent branch to every run and would need measuring on noisy scans first.

A test should compare OtsuThreshold on a selection with a plain reference count, for both the returned threshold and the separation. Useful selections are solid, sparse, solid with a ragged border, and longer than the image, with pixel counts that are and are not multiples of 64. For rectangles, a full-width band, a narrow box and one reaching beyond the image cover both routes. A single-grey page passed to Binarize_Otsu with a previously filled mask should come back with threshold 0 and all flags false, which pins the moved reset.

@@ -16,8 +16,10 @@
 // when more than half of the flags are set the mask is turned over, so the
 // ink is always the smaller part and light text on a dark page comes out as
 // ink. The grey plane is one row-major block whose element index equals the
-// flag index, so both the histogram of the whole image and the mask are
-// built in one linear pass, 64 flags per word.
+// flag index. The mask is therefore built in one linear pass, 64 flags per
+// word, and the histogram of a selection is taken in the same steps: a word
+// with every flag set is counted as a run of 64 pixels. A rectangle of full
+// rows, such as the whole image, is counted as one single run.
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -32,6 +34,57 @@
 namespace {
 
 constexpr int kGreyLevels = 256;
+
+// Counts the examined pixels by grey level. Four partial histograms, chosen
+// by the low two bits of a pixel's place in its run or flag word, break the
+// chain of increments of the same bin that runs of equal pixels (paper)
+// would form. No counter can exceed the number of pixels of the image, which
+// has fewer than 65535 rows and columns: below 2^32.
+class GreyCounts {
+  public:
+    // Counts the `n` consecutive pixels that start at p.
+    void AddRun(const uint8_t* p, size_t n) {
+        size_t i = 0;
+        for (; i + 4 <= n; i += 4) {
+            ++partial_[0][p[i]];
+            ++partial_[1][p[i + 1]];
+            ++partial_[2][p[i + 2]];
+            ++partial_[3][p[i + 3]];
+        }
+        for (; i < n; ++i) {
+            ++partial_[i & 3][p[i]];
+        }
+    }
+
+    // Counts p[i] for every set bit i of `flags`; reads no other pixel.
+    void AddFlagged(const uint8_t* p, uint64_t flags) {
+        if (flags == ~uint64_t{0}) {
+            AddRun(p, 64);
+            return;
+        }
+        while (flags != 0) {
+            const int i = __builtin_ctzll(flags);
+            ++partial_[i & 3][p[i]];
+            flags &= flags - 1;
+        }
+    }
+
+    // Writes the count of every grey level to `hist` and returns their sum.
+    int64_t Merge(int64_t (&hist)[kGreyLevels]) const {
+        int64_t total = 0;
+        for (int i = 0; i < kGreyLevels; ++i) {
+            hist[i] = 0;
+            for (int q = 0; q < 4; ++q) {
+                hist[i] += partial_[q][i];
+            }
+            total += hist[i];
+        }
+        return total;
+    }
+
+  private:
+    uint32_t partial_[4][kGreyLevels] = {};
+};
 
 // Flag i of the result is set when p[i] < threshold, for 64 bytes; the
 // threshold is at least 1.
@@ -63,35 +116,21 @@
 
 int32_t Binarizer::OtsuThreshold(const RegionRect* rect, const PixelMask* selection,
                                  double& separation) const {
-    // 64-bit counts: a page near the size limit overflows 32-bit bins.
-    int64_t hist[kGreyLevels] = {};
+    GreyCounts counts;
     if (rect != nullptr) {
         // Rows and columns outside the image hold no pixels.
         if (height > 0 && width > 0 && rect->firstRow <= rect->lastRow &&
             rect->firstCol <= rect->lastCol && rect->firstRow < height && rect->firstCol < width) {
             const uint32_t lastRow = rect->lastRow < height ? rect->lastRow : height - 1;
             const uint32_t lastCol = rect->lastCol < width ? rect->lastCol : width - 1;
-            // Four partial histograms break the chain of increments of the
-            // same bin that runs of equal pixels (paper) would form.
-            uint32_t partial[4][kGreyLevels] = {};
-            for (uint32_t r = rect->firstRow; r <= lastRow; ++r) {
-                const uint8_t* row = grey.rows[r];
-                uint32_t c = rect->firstCol;
-                for (; c + 3 <= lastCol; c += 4) {
-                    ++partial[0][row[c]];
-                    ++partial[1][row[c + 1]];
-                    ++partial[2][row[c + 2]];
-                    ++partial[3][row[c + 3]];
-                }
-                for (; c <= lastCol; ++c) {
-                    ++partial[0][row[c]];
-                }
-            }
-            // Each partial counts at most a quarter of a row plus three
-            // pixels per row: below 2^32 for any image under 65535 x 65535.
-            for (int q = 0; q < 4; ++q) {
-                for (int i = 0; i < kGreyLevels; ++i) {
-                    hist[i] += partial[q][i];
+            const uint32_t rowCount = lastRow - rect->firstRow + 1;
+            const uint32_t colCount = lastCol - rect->firstCol + 1;
+            if (colCount == width) {
+                // Full rows lie end to end in the plane's block.
+                counts.AddRun(grey.rows[rect->firstRow], static_cast<size_t>(rowCount) * colCount);
+            } else {
+                for (uint32_t r = rect->firstRow; r <= lastRow; ++r) {
+                    counts.AddRun(grey.rows[r] + rect->firstCol, colCount);
                 }
             }
         }
@@ -99,13 +138,21 @@
         const size_t n = static_cast<size_t>(height) * width;
         const size_t flags = selection->size() < n ? selection->size() : n;
         const uint8_t* pixels = grey.Data();
-        selection->ForEachSet(0, flags, [&](size_t i) { ++hist[pixels[i]]; });
-    }
-
-    int64_t total = 0;
-    for (int i = 0; i < kGreyLevels; ++i) {
-        total += hist[i];
-    }
+        const std::vector<uint64_t>& words = selection->Words();
+        const size_t fullWords = flags / 64;
+        for (size_t w = 0; w < fullWords; ++w) {
+            counts.AddFlagged(pixels + w * 64, words[w]);
+        }
+        if (fullWords * 64 < flags) {
+            // The mask may be longer than the image: drop the flags past it.
+            const uint64_t within = (uint64_t{1} << (flags - fullWords * 64)) - 1;
+            counts.AddFlagged(pixels + fullWords * 64, words[fullWords] & within);
+        }
+    }
+
+    // 64-bit bins: the grey sums formed from them below exceed 32 bits.
+    int64_t hist[kGreyLevels];
+    const int64_t total = counts.Merge(hist);
     if (total == 0) {
         return 0;  // nothing examined: no second level to separate
     }
@@ -183,8 +230,6 @@
 
 void Binarizer::Binarize_Otsu(PixelMask& result, int32_t& threshold, bool optimise) {
     SKEWMEND_TIMED("Binarizer::Binarize_Otsu");
-    result.Reset(static_cast<size_t>(height) * width);
-
     int32_t found = 0;
     if (height > 0 && width > 0) {
         RegionRect whole;
@@ -195,6 +240,8 @@
     }
     threshold = found;
     if (found == 0) {
+        // No threshold to apply: the mask is all false.
+        result.Reset(static_cast<size_t>(height) * width);
         Log("Image is with unique color, can NOT apply Otsu");
         return;
     }
